The tests for program locations leave several declared promises unchecked. Nothing checks the DOS path built for a file that a menu names, or the answer to whether a program directory can be written as a DOS path at all. The direct test for a start-up information file is also unchecked, as is a location built for a given program directory with the drive taken from the environment. A regression there would pass unnoticed, although menus depend on these paths. Please cover these behaviours, including folder names that hold a backslash, and keep the existing checks as they are.

The slots around `findCaseInsensitive()` and `environmentOverridesDirectoryAndDrive()` name no test for `dosPathOf()`, `hasDosForm()`, `HoldsStartupInfo()` or `ForProgramDirectory()`. The header declares all four and documents each in a sentence or two. These sentences are promises to the rest of the program, so I want a check behind each of them.

The gap matters most for `hasDosForm()`. Its comment says that the result is false when a folder name below the medium root holds a backslash, because the DOS form would split there. The tree that `initTestCase()` builds has only ordinary names such as `menu/sub`, `Docs` and `plain/dir`. No directory in it can make the function return false, so the fixtures have to grow along with the checks.

I add two directories whose names contain a backslash, which a Unix file system accepts as an ordinary character. The first is `back\slash/inner` below the existing medium. The second is `odd\disc/menu`, with an `autorun.inf` in `odd\disc`, so that `odd\disc` is a medium root in its own right. The pair separates the two sides of the rule: a backslash below the root rules out a DOS form, while a backslash in the root's own name does not matter.

Take `medium/back\slash/inner` as a concrete input. Written naively as a DOS path it reads `D:\back\slash\inner`, which names a folder `slash` inside a folder `back`. Under the present lines an implementation that always returns true from `hasDosForm()` passes, since nothing calls it. Under the new lines the rows "backslash in the folder name" and "backslash in a parent folder" both expect false, so such an implementation fails twice.

The opposite mistake is to search the whole native path for a backslash instead of the part below the root. For `odd\disc/menu` that search finds the backslash in `odd\disc` and wrongly returns false. The DOS form of this directory is simply `D:\menu`, because the root is replaced by the drive. The row "backslash above the program directory only" expects true and catches this.

For the rows that do have a DOS form, I also send `dosDirectory()` back through `nativePath()` and compare the result with `nativeDirectory()`. This shows what the true answer is good for: the DOS path leads back to the same folder. I do this only when a DOS form exists. The header does not promise what `dosDirectory()` returns otherwise, and a test should not settle that by accident.

`dosPathOf()` is documented as the program directory, a backslash and the name. From `medium/menu`, the name `Start.exe` gives `D:\menu\Start.exe`. That file is not in the tree, which is intended, because the check concerns the text of the path and the header mentions no lookup. From `medium/Docs`, the name `READ ME.TXT` gives `D:\Docs\READ ME.TXT`, and `fileExists()` then has to find `Read Me.txt` through that path despite the different letter case.

The drive root needs more care. There `dosDirectory()` already ends in a backslash, so the documented formula can be read as giving either one or two of them before the name. I do not want to fix a spelling that the header leaves open. I therefore pass the result to `nativePath()` and expect `medium/Setup.EXE`, which is what a caller needs from the path. Doubled separators should be harmless to `nativePath()`, so the check holds under either reading.

`HoldsStartupInfo()` is probably what the search for the medium root relies on, but a direct test says more clearly what went wrong when it breaks. The existing medium has `AutoRun.INF` and the new one has `autorun.inf`, so two spellings are covered without further files. I also expect false for `medium/menu`, whose parent holds the file, since the function speaks of one directory and not of its ancestors. A directory that does not exist has to give false as well.

For `ForProgramDirectory()` I set `LUMORA_DRIVE` to `G` and `LUMORA_PROGRAM_DIR` to `medium/menu/sub`, and then pass `medium/menu`. The header says that the function takes a program directory found otherwise, with the drive that `LUMORA_DRIVE` names. The native directory must therefore be `medium/menu` and the DOS directory `G:\menu`. If the function read `LUMORA_PROGRAM_DIR` by mistake, the result would be `G:\menu\sub`, and both comparisons would fail.

After both variables are gone, the same call has to give `D:\menu`, the default drive for a medium that is not the native root. As in the existing environment test, I remove the variables right after the call and before the first comparison. A failed `QCOMPARE` returns from the function at once, and variables left behind could then distort later code.

I considered making `HoldsStartupInfo()` and `dosPathOf()` data-driven too. The opening comment says that each row builds its own `ProgramLocation`, and a free function has no location to build. Its four checks read well as plain statements. For `dosPathOf()` the root case is compared in a different way from the others, so a shared row format would need a special branch. Only `hasDosForm()` has uniform cases, and it gets rows.

Two comments have to follow. The opening one says that the last test builds its location from two environment variables, but now there are two such tests at the end, so it has to speak of both. The comment above the class draws the tree and introduces it as a medium authored on Windows. A name like `back\slash` cannot come from there, so the new directories get their own explanation.

The new directories should not disturb the other tests, because they match none of the names that appear in the neighbouring lines, and `plain/dir` still has no start-up information file above it. The existing checks stay as they stand. What the new ones pin down is the documented contract, so I expect them to pass with the program unchanged. If one fails, either the implementation or the header's comment is wrong, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks how DOS-style paths are turned into native files, on a small directory tree built once in
  * a temporary directory. initTestCase() lays out the tree and runs before the other tests, which
  * then only read it, so no test depends on another. The functions ending in _data supply rows, and
- * each row builds its own ProgramLocation from the native program directory. The last test builds
- * one from two environment variables instead and removes them again.
+ * each row builds its own ProgramLocation from the native program directory. The last two tests
+ * set environment variables for a single call and remove them again.
  */
 #include "platform/programlocation.h"
 #include "tests/support/files.h"
@@ -21,6 +21,10 @@
 // A medium as authored on Windows: mixed letter case on disk, other cases in the menus.
 //   medium/AutoRun.INF  medium/Setup.EXE  medium/A  medium/Docs/Read Me.txt
 //   medium/menu/sub/    plain/dir/ (no start-up information file above it)
+// Windows could not have written the following names, but Unix file systems allow a backslash in
+// them. The first lies below a medium root, the second is a medium root itself.
+//   medium/back\slash/inner/
+//   odd\disc/autorun.inf  odd\disc/menu/
 class TestProgramLocation : public QObject {
     Q_OBJECT
 
@@ -33,8 +37,13 @@
     void nativePath();
     void fileExists_data();
     void fileExists();
+    void dosPathOf();
+    void hasDosForm_data();
+    void hasDosForm();
     void findCaseInsensitive();
+    void holdsStartupInfo();
     void environmentOverridesDirectoryAndDrive();
+    void givenProgramDirectoryTakesOnlyTheDrive();
 
   private:
     QString medium(const QString &relative = QString()) const;
@@ -58,6 +67,9 @@
     QVERIFY(QDir().mkpath(medium(QStringLiteral("menu/sub"))));
     QVERIFY(QDir().mkpath(medium(QStringLiteral("Docs"))));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("plain/dir"))));
+    QVERIFY(QDir().mkpath(medium(QStringLiteral("back\\slash/inner"))));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("odd\\disc/menu"))));
+    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("odd\\disc/autorun.inf")), "x"));
     QVERIFY(WriteFile(medium(QStringLiteral("AutoRun.INF")), "x"));
     QVERIFY(WriteFile(medium(QStringLiteral("Setup.EXE")), "x"));
     QVERIFY(WriteFile(medium(QStringLiteral("A")), "x"));
@@ -193,6 +205,49 @@
     QCOMPARE(location.fileExists(dosPath), exists);
 }
 
+void TestProgramLocation::dosPathOf()
+{
+    // The file need not exist: the path is only put together.
+    const ProgramLocation menu = ProgramLocation::ForDirectory(medium(QStringLiteral("menu")));
+    QCOMPARE(menu.dosPathOf(QStringLiteral("Start.exe")), QStringLiteral("D:\\menu\\Start.exe"));
+
+    // The name keeps the spelling of the menu, and the lookup still finds Read Me.txt.
+    const ProgramLocation docs = ProgramLocation::ForDirectory(medium(QStringLiteral("Docs")));
+    const QString readMe = docs.dosPathOf(QStringLiteral("READ ME.TXT"));
+    QCOMPARE(readMe, QStringLiteral("D:\\Docs\\READ ME.TXT"));
+    QVERIFY(docs.fileExists(readMe));
+
+    // A drive root already ends in a backslash. Whether the path then holds one or two of them is
+    // left open here; it has to lead to the file.
+    const ProgramLocation root = ProgramLocation::ForDirectory(medium());
+    QCOMPARE(root.nativePath(root.dosPathOf(QStringLiteral("setup.exe"))),
+             medium(QStringLiteral("Setup.EXE")));
+}
+
+void TestProgramLocation::hasDosForm_data()
+{
+    QTest::addColumn<QString>("programDir"); // below the temporary directory
+    QTest::addColumn<bool>("representable");
+    QTest::newRow("medium root") << "medium" << true;
+    QTest::newRow("two levels down") << "medium/menu/sub" << true;
+    QTest::newRow("backslash in the folder name") << "medium/back\\slash" << false;
+    QTest::newRow("backslash in a parent folder") << "medium/back\\slash/inner" << false;
+    // The drive stands for odd\disc as a whole, so its name never appears in the DOS path.
+    QTest::newRow("backslash above the program directory only") << "odd\\disc/menu" << true;
+}
+
+void TestProgramLocation::hasDosForm()
+{
+    QFETCH(QString, programDir);
+    QFETCH(bool, representable);
+    const ProgramLocation location = ProgramLocation::ForDirectory(m_dir.filePath(programDir));
+    QCOMPARE(location.hasDosForm(), representable);
+    // A directory that has a DOS form must be reached again through it.
+    if (representable) {
+        QCOMPARE(location.nativePath(location.dosDirectory()), location.nativeDirectory());
+    }
+}
+
 void TestProgramLocation::findCaseInsensitive()
 {
     QCOMPARE(FindCaseInsensitive(medium(), QStringLiteral("docs/READ ME.txt")),
@@ -200,6 +255,16 @@
     // Unlike nativePath(), which keeps the spelling of missing parts, one missing part makes the
     // whole result empty.
     QCOMPARE(FindCaseInsensitive(medium(), QStringLiteral("docs/none/READ ME.txt")), QString());
+}
+
+void TestProgramLocation::holdsStartupInfo()
+{
+    // AutoRun.INF in the first directory, autorun.inf in the second.
+    QVERIFY(HoldsStartupInfo(medium()));
+    QVERIFY(HoldsStartupInfo(m_dir.filePath(QStringLiteral("odd\\disc"))));
+    // Only the directory itself counts, not the one above it.
+    QVERIFY(!HoldsStartupInfo(medium(QStringLiteral("menu"))));
+    QVERIFY(!HoldsStartupInfo(medium(QStringLiteral("missing"))));
 }
 
 void TestProgramLocation::environmentOverridesDirectoryAndDrive()
@@ -221,5 +286,22 @@
     QCOMPARE(ProgramLocation::FromEnvironment().nativeDirectory(), QCoreApplication::applicationDirPath());
 }
 
+void TestProgramLocation::givenProgramDirectoryTakesOnlyTheDrive()
+{
+    // The directory in the environment differs from the given one, so mixing them up shows.
+    qputenv("LUMORA_PROGRAM_DIR", medium(QStringLiteral("menu/sub")).toLocal8Bit());
+    qputenv("LUMORA_DRIVE", "G");
+    const ProgramLocation given = ProgramLocation::ForProgramDirectory(medium(QStringLiteral("menu")));
+    // Removed before the first comparison, for the same reason as in the test above.
+    qunsetenv("LUMORA_PROGRAM_DIR");
+    qunsetenv("LUMORA_DRIVE");
+    QCOMPARE(given.nativeDirectory(), medium(QStringLiteral("menu")));
+    QCOMPARE(given.dosDirectory(), QStringLiteral("G:\\menu"));
+
+    // Without the variable the medium is D: again.
+    QCOMPARE(ProgramLocation::ForProgramDirectory(medium(QStringLiteral("menu"))).dosDirectory(),
+             QStringLiteral("D:\\menu"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramLocation)
 #include "test_programlocation.moc"
